The sprite-frame benchmark is harder to follow than its job requires. The frame size lookup is spelled out four times inside one long setup loop. The queue-and-clear sequence appears once for the warm-up and again in the timed loop. A hand-kept counter repeats the iteration count, and the benchmark learns of a failed setup only through the global renderer. State each of these once, and let setup report its own failure, including a missing renderer. Sizes, pixels, offsets, the skip message and the meaning of `allocs_per_frame` must stay the same, so that results remain comparable.

The setup loop in `Open` does two jobs for every frame: it paints and encodes a palette image, and it builds the motion that shows the image. Both need the frame's size, and each reads it straight from `kSizes`, so `kSizes[i % 4]` appears four times, twice with index 0 for the width and twice with index 1 for the height. Nothing but the reader's care ties these lookups together. If one of them changed alone, the clip offsets would no longer match the image, and the benchmark would still run without complaint.

I give the size a small struct with `width` and `height`, and I move the table to namespace scope next to `kFrames`. The loop then picks the size once per frame and passes it on. The members are `int16_t`, because that is what `SprImage` holds, so the two casts in the image code disappear. The literals in the table are constants that fit, so the brace initialisation is not a narrowing error.

Painting the image is self-contained: it needs only the frame number and the size, and it yields an `SprImage`. I therefore make it a free function, `MakeImage`, placed before `Actors`. I considered doing the same for the motion, but that part is a few plain assignments, and a second function would add more lines than it clarifies. It stays in the loop and reads `size.width` and `size.height`.

Frame 3 is a good check of this step. Today `3 % 4` selects the pair 24 and 30, so the image has 720 pixels. Pixel 7 is 0 because it is a multiple of seven, and pixel 8 is `1 + (3 + 8) % 200`, which is 12. The clip offsets are -12 and -30. With the new lines the same entry is selected once, `MakeImage` computes the same 0 and 12 with the same expression, and the offsets are again -12 and -30. The negation happens in `int` after promotion, so the division by two behaves as before.

The existing comment says that each frame is a different image, and that is not quite true. The pixel formula repeats every 200 frames, and 200 is a multiple of four, so frames 0, 200 and 400 share both size and pixels. They are still separate `SprImage` objects, and the sprite-texture cache looks images up by their address, so the benchmark still exercises 500 entries. I keep the pixels as they are, since changing them would alter what is measured, and I make the comment say what really holds.

The second repetition is in the benchmark function. The warm-up calls `QueueFrame` and then `ClearRenderLists`, and the timed loop does the same pair. The two must match, because the warm-up is meant to bring the cache and the lists into the state that the timed loop then relies on. I put the pair into one member, `QueueAndClear`, and move the comment about clearing without drawing there. `QueueFrame` remains separate, since its own comment explains how the positions are spread.

The `frames` variable is incremented once per pass of the `for (auto _ : state)` loop, which is exactly what `state.iterations()` reports once the loop has ended. If a run makes 1000 passes and counts 2000 allocations, the present code divides 2000 by 1000 and reports 2, and the new line does the same. The library also offers a counter flag that averages over iterations, but the explicit division keeps the meaning visible at the place where the value is set. The allocation window keeps its bounds: `before` is read just ahead of queueing, and the difference is taken just after clearing.

The failure path is the third awkward spot. `TheActors` returns a reference even when `Open` has failed, so the benchmark has to test `g_renderer` instead, and the comment on `Open` exists to explain that detour. I let `TheActors` return a pointer that is null on failure, and the benchmark tests that pointer. The text passed to `SkipWithError` stays "no device".

One case needs attention here. The present test also catches a null result from `CreateRenderer`, although `Open` goes on and returns true. If the benchmark relied only on the result of `Open` as it stands, that case would reach `QueueAndClear` with a null `g_renderer`. `Open` therefore returns false right after the assignment when the renderer is null. The run is skipped as before, and the only difference is that the stderr line about the GL window is printed in that case too. `CreateRenderer` probably never returns null, but the check costs one line and keeps the old protection.

`ok` stays a function-local static, so `Open` still runs once and a failure is not retried when the library calls the benchmark function again. The `Actors` object is static as well, so the returned pointer stays valid for the whole run.

No separate test is needed for a benchmark, but a few things are worth checking. On a machine with a display, `allocs_per_frame` should match its earlier value, and the time per iteration should stay within its usual noise, because the timed work is the same two calls. Without a display, the stderr line should appear and the benchmark should be reported as skipped with "no device".

@@ -19,32 +19,43 @@
 
 constexpr int kFrames = 500;
 
+struct FrameSize {
+  int16_t width, height;
+};
+// A few common actor sizes, which the frames take in turn.
+constexpr FrameSize kSizes[4] = {{40, 80}, {30, 60}, {60, 100}, {24, 30}};
+
+// The picture of frame i. Frames 200 apart have equal pixels, but each is an image of its own to the
+// cache, which tells images apart by their addresses.
+SprImage MakeImage(int i, const FrameSize& size) {
+  SprImage img;
+  img.width = size.width;
+  img.height = size.height;
+  std::vector<uint8_t> pixels(static_cast<size_t>(img.width) * img.height);
+  // Every seventh pixel is 0 and the rest cycle through 1 to 200, within the palette entries that
+  // Open sets. In frame 3, pixel 8 gets 1 + 11 = 12.
+  for (size_t p = 0; p < pixels.size(); ++p)
+    pixels[p] = (p % 7 == 0) ? 0 : static_cast<uint8_t>(1 + (i + p) % 200);
+  EncodeZeroRun(pixels.data(), pixels.size(), img.data);
+  return img;
+}
+
 struct Actors {
   plat::NativeWindow* window = nullptr;
   CSprRes spr;
   CActRes act;
 
-  // Returns false before g_renderer is assigned if the window or device fails, which is why the
-  // benchmark tests g_renderer.
+  // Returns false when the window, the device or the renderer cannot be made.
   bool Open() {
     window = plat::CreateHiddenGlWindow(800, 600);
     if (!window || g_3dDevice.Create(window, nullptr, kDeviceBackBuffer) != kD3dOk) return false;
     g_renderer = g_3dDevice.CreateRenderer();
+    if (!g_renderer) return false;
     for (int i = 1; i < 256; ++i) spr.m_pal[i] = 0x8000u | static_cast<uint32_t>(i * 0x0421);
-    // Actor-sized frames of a few common sizes, each a different image.
-    static const int kSizes[4][2] = {{40, 80}, {30, 60}, {60, 100}, {24, 30}};
     act.m_actions.resize(1);
     for (int i = 0; i < kFrames; ++i) {
-      SprImage img;
-      img.width = static_cast<int16_t>(kSizes[i % 4][0]);
-      img.height = static_cast<int16_t>(kSizes[i % 4][1]);
-      std::vector<uint8_t> pixels(static_cast<size_t>(img.width) * img.height);
-      // Every seventh pixel is 0 and the rest cycle through 1 to 200, within the palette entries
-      // set above. In frame 3, pixel 8 gets 1 + 11 = 12.
-      for (size_t p = 0; p < pixels.size(); ++p)
-        pixels[p] = (p % 7 == 0) ? 0 : static_cast<uint8_t>(1 + (i + p) % 200);
-      EncodeZeroRun(pixels.data(), pixels.size(), img.data);
-      spr.m_sprites[0].push_back(std::move(img));
+      const FrameSize& size = kSizes[i % 4];
+      spr.m_sprites[0].push_back(MakeImage(i, size));
       CMotion m;
       m.clips.resize(1);
       // Motion i has a single clip that shows sprite i, so drawing motions 0 to 499 asks for each
@@ -52,8 +63,8 @@
       m.clips[0].sprIndex = i;
       // The offsets are minus half the width and minus the full height: -20 and -80 for a 40 by 80
       // frame.
-      m.clips[0].x = -kSizes[i % 4][0] / 2;
-      m.clips[0].y = -kSizes[i % 4][1];
+      m.clips[0].x = -size.width / 2;
+      m.clips[0].y = -size.height;
       act.m_actions[0].push_back(std::move(m));
     }
     return true;
@@ -65,35 +76,37 @@
       DrawActFrame(static_cast<float>((i * 37) % 760 + 20), static_cast<float>((i * 53) % 480 + 100), &act,
                    &spr, 0, i, 1.0f, 0.0f, 0xFFFFFFFF);
   }
+  // One frame as it is measured. The lists are emptied without drawing them, so they do not grow from
+  // one call to the next and the figures cover queueing and clearing, not the draw.
+  void QueueAndClear() {
+    QueueFrame();
+    g_renderer->ClearRenderLists();
+  }
 };
 
-Actors& TheActors() {
+// The actors, made on the first call; null when Open failed.
+Actors* TheActors() {
   static Actors actors;
   // Also static, so Open runs once and a failure is not retried.
   static bool ok = actors.Open();
   if (!ok) std::fprintf(stderr, "bench_sprite: no GL window\n");
-  return actors;
+  return ok ? &actors : nullptr;
 }
 
 void BM_SpriteFramesThroughCache(benchmark::State& state) {
-  Actors& a = TheActors();
-  if (!g_renderer) {
+  Actors* a = TheActors();
+  if (!a) {
     state.SkipWithError("no device");
     return;
   }
-  a.QueueFrame();  // warm-up: every frame put into its cell
-  g_renderer->ClearRenderLists();
-  uint64_t allocs = 0, frames = 0;
+  a->QueueAndClear();  // warm-up: every frame put into its cell
+  uint64_t allocs = 0;
   for (auto _ : state) {
     const uint64_t before = g_allocations.load();
-    a.QueueFrame();
-    // Empties the lists without drawing them, so they do not grow from one iteration to the next
-    // and the figures cover queueing and clearing, not the draw.
-    g_renderer->ClearRenderLists();
+    a->QueueAndClear();
     allocs += g_allocations.load() - before;
-    ++frames;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SpriteFramesThroughCache)->Unit(benchmark::kMicrosecond);
 
